When the test submit folder or one of its decks cannot be set up as expected, the cause is hard to see. A built program that is missing gets a dangling symlink, a failed write gives no reason and can pass unnoticed, and an unreadable bundled deck is reported as lacking its case. A yacht network that is not in the deck keeps its fine grid silently, and an overlong speed runs out of its columns. Such setups should stop at once with a message that names the file, program or deck text at fault. Setups that are correct must behave as before.

The helpers here prepare everything before a job starts, so their failures should surface here and not minutes later inside a job's output. At present several of them either let a bad setup through or throw a message that points the wrong way. I want each of these places to fail at the point of the mistake, with enough text to act on.

The clearest case is the symlinks. The constructor calls fs::create_symlink with TORNEV_EXE and TORNEV_LOOP_EXE, and use_bundled_example and use_yacht do the same with VASKOR_CW_EXE. Creating a symlink does not require the target to exist, so a program that is not built gives a dangling entry in the bin folder and no error. The job then probably fails when it tries to run that entry, and the test reports a wrong summary instead of a missing program.

I put the check into one helper, link_program, which calls access with X_OK before it touches the entry. If the check fails, it throws with the entry, the target and the system's reason. Only after the check does it remove the old entry and create the symlink, so a failed switch to the built solver leaves the stand-in where it was. In the constructor there is no old entry for tornev, and fs::remove on a path that does not exist simply returns false, so the same helper serves there too.

I considered checking after the fact, with fs::exists on the new symlink. That would catch a missing target but not a file without execute permission, and it would already have replaced the old entry. The file uses access with X_OK for programs on the PATH as well, so the check follows a habit it already has.

write_text has a subtler gap. It tests the stream right after `f << text`, but a short text may still sit in the stream's buffer at that moment. If the disk is full, the write fails only when the destructor flushes the buffer, and a destructor reports nothing. So a truncated deck or wrapper can go unnoticed. Calling close before the test forces the flush, and a failure there sets the stream's failbit.

The message of write_text also lacks the reason. I set errno to 0 before opening the stream and read it after the close. The standard does not promise that a file stream sets errno, so the helper reason returns an empty string for 0, and the message then ends after the path as it does now. For a folder that does not exist, the present text is "cannot write" and the path; the new text probably adds the system's words for a missing file or directory on the usual library.

In iterated_yacht_deck the loop compares each network line with three names and replaces sizes where one matches. If a name does not match, nothing happens, and the test runs on a finer grid than it asked for. The result is a slower test, or one that converges differently, with no hint why. I turn the loop into a local lambda, set_sizes, which takes the name and the sizes and throws if the name was found nowhere. It still rewrites every match, as the loop does.

The same loop relies on the line being long enough. For the bulb it replaces 25 characters from column 10, so the line needs at least 35 characters. With a line of 30 characters, std::string::replace removes only the 20 that are there and inserts 25, so the line silently grows. With fewer than 10 characters it throws std::out_of_range, which names no network. The lambda compares the line's length with 10 plus the length of the sizes and throws with the file name and the line itself. It also takes the replaced length from the sizes, so the two can no longer disagree.

bundled_deck has two problems of its own. read_file returns an empty text when a file cannot be read, so a wrong examples folder ends in "the bundled deck names no case wigley at speed 5.381", which sends the reader to the deck's contents. I check for an empty text first and name the path. Since an existing empty file looks the same, the message allows for both.

The other problem is the speed. For "4.484" the present code inserts five blanks, and the new expression builds the same ten characters. For "4.4840000001", which has twelve characters, the present min makes the subtraction zero, so the text goes in whole and takes twelve columns where the field has ten. The new code rejects it with the speed and the case name. A speed of exactly ten characters still passes, with no blanks in front. The check also comes before the subtraction, so the unsigned value cannot wrap and the min is not needed there.

coarse gives a message that is wrong in detail: it says the grid is not 31 by 31, while the block it matches holds a hull line with 31 and 9, a surf line with 31 and -31, and two lines of factors. Any difference in that block, even in a factor, gives the same text. Its callers sometimes hand it a deck straight from read_file, so an unreadable file arrives here as an empty string too, and that case gets a message of its own.

For a real mismatch, both deck functions use not_in_deck, which prints the text looked for and the deck's own lines from a given starting mark. If coarse is applied twice, for example, the second call finds "hull     0   21    9" and not the 31 by 9 line. Today that yields only the 31 by 31 sentence. With the new lines the message shows both blocks one under the other, and the cause is plain. The number of lines shown follows from the line ends in the wanted text, which is five for the grid and two for the case. If the mark is not in the deck either, the message says that there are no such lines.

real_program already throws when it finds nothing, but its message does not say where it looked. I add the folders searched, which matters when the fallback "/usr/bin:/bin" or an unusual PATH is in use, and the bin folder it leaves out. The exception type stays std::runtime_error throughout, since the test framework should show its text as it does now.

Existing callers should see no difference: they pass short speeds such as "5.381" and "4.484", and the decks they take match the expected blocks. What a test should pin down is the failing side: a twelve-character speed, coarse on an empty string, and coarse applied twice should each throw std::runtime_error, and the last message should contain the deck's own hull line. A ten-character speed should still be accepted. The missing program is harder to test because the paths are fixed at build time, so there I rely on the helper being short.

@@ -9,9 +9,11 @@
 #include "job_folder.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -67,17 +69,27 @@
   d.iteration = {std::to_string(run.passes) + " 0 0.001 0.75 0.00001 1.0 0.0001 1.0"};
   // Keel, bulb and wing coarser than the bundled deck's; the foils keep
   // their span stations, which the Trefftz plane's order of tips needs.
-  for (std::size_t k = 0; k + 1 < d.network_lines.size(); ++k) {
+  // A network that is missing would otherwise leave the test on the finer grid without a word.
+  const auto set_sizes = [&d](const std::string& file, const std::string& sizes) {
+    bool found = false;
     // A network's file name and the line with its sizes follow each other, so the last line is
-    // never taken as a name. The sizes are overwritten in place from column 10 in fields of five
-    // characters: ten characters hold two numbers, 25 hold five. The replacement has to keep that
-    // length, or the fields behind it shift.
-    const std::string& file = d.network_lines[k];
-    std::string& type = d.network_lines[k + 1];
-    if (file == "yacht.keel") type.replace(10, 10, "    9    7");
-    if (file == "yacht.bulb") type.replace(10, 25, "    7   11    7    5    5");
-    if (file == "yacht.wing") type.replace(10, 10, "    5    5");
-  }
+    // never taken as a name.
+    for (std::size_t k = 0; k + 1 < d.network_lines.size(); ++k) {
+      if (d.network_lines[k] != file) continue;
+      std::string& type = d.network_lines[k + 1];
+      // The sizes are overwritten in place from column 10 in fields of five characters: ten
+      // characters hold two numbers, 25 hold five. A line that ends before them would grow.
+      if (type.size() < 10 + sizes.size())
+        throw std::runtime_error("the yacht deck's line for " + file + " is too short to take the sizes '" + sizes +
+                                 "': '" + type + "'");
+      type.replace(10, sizes.size(), sizes);
+      found = true;
+    }
+    if (!found) throw std::runtime_error("the yacht deck has no network " + file + " to make coarser");
+  };
+  set_sizes("yacht.keel", "    9    7");
+  set_sizes("yacht.bulb", "    7   11    7    5    5");
+  set_sizes("yacht.wing", "    5    5");
   return d;
 }
 
@@ -115,10 +127,52 @@
 
 namespace {
 
+// The system's words for an error number, to end a message with. A stream need not set errno, so
+// 0 gives nothing.
+std::string reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// The file is closed before the check: a short text stays in the stream's buffer until then, so
+// a full disk may show only at the close.
 void write_text(const fs::path& p, const std::string& text) {
+  errno = 0;
   std::ofstream f(p, std::ios::binary);
   f << text;
-  if (!f) throw std::runtime_error("cannot write " + p.string());
+  f.close();
+  const int error = errno;
+  if (!f) throw std::runtime_error("cannot write " + p.string() + reason(error));
+}
+
+// Makes `entry` a symlink to a built program, in place of what was there. A symlink to a missing
+// program can be made without an error, and the job would trip over it only later, so the program
+// is checked first. The old entry stays if the check fails.
+void link_program(const fs::path& program, const fs::path& entry) {
+  if (access(program.c_str(), X_OK) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot link " + entry.string() + " to the built program " + program.string() +
+                             reason(error));
+  }
+  fs::remove(entry);
+  fs::create_symlink(program, entry);
+}
+
+// The error for a deck without the text that is to be replaced in it. Below `what` it shows the
+// text looked for and, to compare, as many lines of the deck from the first that begins with `mark`.
+std::runtime_error not_in_deck(const std::string& what, const std::string& deck, const std::string& wanted,
+                               const std::string& mark) {
+  std::string found = "no such lines";
+  const std::size_t before = deck.find("\n" + mark);
+  if (before != std::string::npos) {
+    const std::size_t begin = before + 1;
+    std::size_t end = begin;
+    // The last line may have no line end; min turns npos into the end of the deck.
+    for (auto n = std::count(wanted.begin(), wanted.end(), '\n'); n > 0 && end < deck.size(); --n)
+      end = std::min(deck.find('\n', end), deck.size() - 1) + 1;
+    found = deck.substr(begin, end - begin);
+  }
+  return std::runtime_error(what + "\nlooked for:\n" + wanted + "\nfound in the deck:\n" + found);
 }
 
 // The old entry is removed first because it may be a symlink: writing through it would overwrite
@@ -137,8 +191,8 @@
   fs::create_directories(dir_ / "cases");
   fs::create_directories(bin_);
   boats::write_network_files(dir_ / "nets", {{"wigley.hull", boats::wigley_network({}, 21, 11)}});
-  fs::create_symlink(TORNEV_EXE, bin_ / "tornev");
-  fs::create_symlink(TORNEV_LOOP_EXE, bin_ / "tornev_loop");
+  link_program(TORNEV_EXE, bin_ / "tornev");
+  link_program(TORNEV_LOOP_EXE, bin_ / "tornev_loop");
   write_program(bin_ / "vaskor_cw", kStandInSolver);
   fs::create_directories(root_.path() / "scratch");
   env["VASKOR_BIN"] = bin_.string();
@@ -148,27 +202,31 @@
 
 void SubmitFolder::use_bundled_example() const {
   boats::write_network_files(dir_ / "nets", {{"wigley.hull", boats::wigley_network()}});
-  fs::remove(bin_ / "vaskor_cw");
-  fs::create_symlink(VASKOR_CW_EXE, bin_ / "vaskor_cw");
+  link_program(VASKOR_CW_EXE, bin_ / "vaskor_cw");
 }
 
 void SubmitFolder::use_yacht() const { use_yacht(boats::make_yacht().files); }
 
 void SubmitFolder::use_yacht(const std::vector<boats::NetworkFile>& files) const {
   boats::write_network_files(dir_ / "nets", files);
-  fs::remove(bin_ / "vaskor_cw");
-  fs::create_symlink(VASKOR_CW_EXE, bin_ / "vaskor_cw");
+  link_program(VASKOR_CW_EXE, bin_ / "vaskor_cw");
 }
 
 std::string SubmitFolder::bundled_deck(const std::string& case_name, const std::string& speed) {
-  std::string deck = shared::testing::read_file(fs::path(EXAMPLES_DIR) / "wigley" / "deck");
+  // A longer text would run into the next field of the attitude card.
+  if (speed.size() > 10)
+    throw std::runtime_error("the speed " + speed + " of case " + case_name + " does not fit its ten columns");
+  const fs::path file = fs::path(EXAMPLES_DIR) / "wigley" / "deck";
+  std::string deck = shared::testing::read_file(file);
+  // read_file gives an empty text for a file that it cannot read.
+  if (deck.empty()) throw std::runtime_error("the bundled deck " + file.string() + " cannot be read or is empty");
   const std::string as_bundled = "trim\nwigley\n     5.381 ";
   const std::size_t at = deck.find(as_bundled);
-  if (at == std::string::npos) throw std::runtime_error("the bundled deck names no case wigley at speed 5.381");
-  std::string field = speed;
-  // Right-aligns the speed in ten columns: 4.484 gets five blanks in front. The min keeps the
-  // unsigned subtraction from wrapping for a longer text, which gets none.
-  field.insert(0, 10 - std::min<std::size_t>(10, field.size()), ' ');
+  if (at == std::string::npos)
+    throw not_in_deck("the bundled deck " + file.string() + " names no case wigley at speed 5.381", deck, as_bundled,
+                      "wigley\n");
+  // Right-aligns the speed in ten columns: 4.484 gets five blanks in front.
+  const std::string field = std::string(10 - speed.size(), ' ') + speed;
   deck.replace(at, as_bundled.size(), "trim\n" + case_name + "\n" + field);
   return deck;
 }
@@ -181,7 +239,10 @@
   const std::string coarser =
       "hull     0   21    9\nwigley.surf\nsurf     0   21   -7\n       1.5       1.0\n       1.0       1.0\n";
   const std::size_t at = deck.find(fine);
-  if (at == std::string::npos) throw std::runtime_error("the bundled deck's grid is not 31 by 31");
+  // Callers pass on what read_file gave them, which is empty for a file that it cannot read.
+  if (deck.empty()) throw std::runtime_error("the deck to make coarser is empty, or its file cannot be read");
+  if (at == std::string::npos)
+    throw not_in_deck("the deck's hull and free surface are not on the bundled example's grid", deck, fine, "hull ");
   deck.replace(at, fine.size(), coarser);
   return deck;
 }
@@ -234,7 +295,7 @@
     if (p.parent_path() != bin && access(p.c_str(), X_OK) == 0) return p.string();
     at = colon + 1;
   }
-  throw std::runtime_error("no program " + name + " on the PATH");
+  throw std::runtime_error("no program " + name + " outside " + bin.string() + " in the folders of the PATH, " + dirs);
 }
 
 }  // namespace
